The message box grows with its text without any limit. A message that runs to many lines, such as one naming a long list of files, makes the form taller than the screen. Its lower part, with the buttons and the check box, then lies off the screen, so the user can neither read the end nor click an answer.

A box made taller by its text should stay within the screen's height, with its buttons in reach. Text that does not fit should scroll by mouse and by keyboard. Boxes with short texts should look and behave as they do today.

The cause is in Layout. It takes the height of the wrapped text, computes extra as whatever exceeds 75 scaled pixels, and makes the form 170 scaled pixels plus extra high. The button band is then placed at the bottom of that height. Nothing compares the result with the screen. ShowRequest passes lbtext->heightForWidth(ScalePPI(300)) straight in, so a long text yields a correspondingly tall window.

Take a screen with 800 pixels of available height at 96 PPI, and a text of 100 lines at 16 pixels each, which is 1600 pixels. Today extra is 1525, the form is 1695 pixels high, and the 41-pixel button band starts at 1654, far below the screen. The form has a fixed size, so the user cannot shrink it either. Enter and Escape still work, but they answer a question whose end and whose buttons the user cannot see.

The obvious remedy is to cap the text height and let the rest scroll. I considered eliding the text at the cap, as KeepPathsWhole already does for a path wider than a line. That would hide exactly the part the user may need, such as the file names at the end of a list. Widening the form only postpones the problem, and it disturbs a layout whose button and check box positions derive from the 400-pixel width. A QScrollArea is the standard Qt answer and brings wheel handling with it.

The simplest structure would keep the label inside a scroll area permanently. I do not want that, because lbtext is a public member of the form, and its geometry today is relative to the form. With a permanent scroll area that geometry would become relative to the viewport for every message, including the short ones that should stay as they are. So the label stays a direct child of the form while the text fits, and it moves into the scroll area only when the text is too tall. Short boxes keep the same label rectangle as before: 80, 30, 300 by at least 75, all scaled.

The form class has no member for a scroll area, and this work should not need one. The area is a named direct child, found with findChild, and whether it is hidden tells Layout which of the two widgets receives the text rectangle. The code already relies on isHidden for the buttons in the same function. That is safe before the form is shown, because isHidden reports the explicit state and not whether the parent is on screen.

The cap follows from the form's own arithmetic. The form needs 170 minus 75 pixels around the text, and I reserve 40 more for the title bar, which height() does not include. On the 800-pixel screen that leaves 665 pixels for the text. The 1600-pixel text then gives extra 590 and a form 760 pixels high, with the button band at 719. Together with the 40 pixels for the title bar this fills the 800 pixels exactly. On a very small screen the cap never drops below 75 scaled pixels, so the form never becomes smaller than its usual size.

A scroll bar takes width from the text. If the label kept its 300 pixels, the bar would cover the ends of the lines, and the horizontal bar is switched off. So a scrolled text is wrapped again at 300 minus the width of the vertical bar, and KeepPathsWhole runs again for that width. It must start from the text of the request and not from the first result, because a path elided or moved for 300 pixels need not be right for the narrower line. The label is resized before it enters the scroll area, since a non-resizable QScrollArea takes the size of its widget as it is.

The program keeps one form for the whole run, so the state of one request must not leak into the next. Placing a text therefore begins by taking the label back out of the scroll area if the previous message was scrolled. Two Qt details matter here. Changing the parent hides a widget, so the label has to be shown again in both directions. QScrollArea::setWidget also turns on autoFillBackground, which I reset when the label returns to the form. setWidget moves the bars back to zero, so each long message opens at its beginning.

Capping the height is not enough on its own, because CenterOnForm centres the form over its owner. A tall box over a window that sits low on the screen could still hang over the bottom edge. After centring, a form taller than 170 scaled pixels is therefore moved vertically into the available area. For example, a 400-pixel text gives a form 495 pixels high both before and after this work. If centring puts it at 500 on the 800-pixel screen, it now moves up to 265. Forms of the usual height are left where CenterOnForm puts them.

The area is that of the owner's screen while the owner is visible, and otherwise that of the form's own screen. This matches the rule CenterOnForm documents: over the owner when it is showing, else on the screen. Which screen it picks in the second case on a machine with several monitors still has to be checked. The owner expression is used for both the area and the centring, so I compute it once.

Keyboard scrolling needs some care, because the focus sits on the default button. The scroll area gets no focus policy, so neither Tab nor a click takes the focus away from the answers. Qt's buttons use the arrow keys to move between each other, so I leave those alone. They ignore Page Up, Page Down, Home and End, which therefore reach the form's keyPressEvent. There they move the scroll bar by a page or to one of its ends, but only while the text is scrolled. In any other case the key goes on to QDialog as before. The keypad modifier is disregarded, so the same keys on the numeric keypad work too.

Callers have nothing to adapt. Execute and ShowRequest keep their signatures and answers, and the text of a message that fits is prepared with the same KeepPathsWhole call at the same 300 scaled pixels. Some callers append a file path to their message. When such a message is long enough to scroll, its path is still kept whole, only for the narrower line. A scrolled label can therefore have line breaks in other places than a label of full width, which is intended.

The numbers 170, 75 and 300 now matter both to Layout and to the calculation of the cap, so they become named constants next to ButtonsHeight. If they were repeated as literals, a later change of the layout could leave the cap wrong without anyone noticing, and the buttons would slip off the screen again by a few pixels.

A test should show a text of several hundred lines and check, while the box is up, that its height plus the title allowance is within the available height and that btnC lies inside the form. Page Down and End should move the vertical scroll bar and Home should return it to zero, with the focus still on the default button. A short message on the same form afterwards should give the 170-pixel height, with lbtext again a direct child at its usual rectangle. A last case should place the owner near the bottom of the screen and check that a tall box moves up.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 
 #include "editor/UEditor.h"
@@ -64,6 +67,96 @@
 }
 
 constexpr int ButtonsHeight = 41;
+// The form around a short text, at 96 DPI; a taller text makes the form taller.
+constexpr int BoxHeight = 170;
+constexpr int ShortTextHeight = 75;
+constexpr int TextWidth = 300;
+// Room kept for the title bar, which the form's height does not include.
+constexpr int TitleHeight = 40;
+
+// The scroll area that holds the label while a text is too tall for the screen; hidden otherwise.
+void MakeTextScroll(QWidget* AForm) {
+  auto* scroll = new QScrollArea(AForm);
+  scroll->setObjectName(QStringLiteral("sbText"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // the focus stays on the buttons; the form passes the scroll keys on
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->hide();
+}
+
+QScrollArea* TextScroll(const QWidget* AForm) {
+  return AForm->findChild<QScrollArea*>(QStringLiteral("sbText"), Qt::FindDirectChildrenOnly);
+}
+
+// The area a box over AOwner may cover: of the owner's screen while that shows, else of the form's.
+QRect ScreenArea(const QWidget* AForm, const QWidget* AOwner) {
+  const QWidget* shown = AOwner && AOwner->isVisible() ? AOwner : AForm;
+  return shown->screen()->availableGeometry();
+}
+
+// The tallest text with which the form and its title bar fit into AArea.
+int TallestText(const QRect& AArea) {
+  const int around = ScalePPI(BoxHeight) - ScalePPI(ShortTextHeight) + ScalePPI(TitleHeight);
+  return std::max(ScalePPI(ShortTextHeight), AArea.height() - around);
+}
+
+// Moves the form up or down until it lies within AArea.
+void KeepOnScreen(QWidget* AForm, const QRect& AArea) {
+  const int lowest = AArea.y() + AArea.height() - AForm->height() - ScalePPI(TitleHeight);
+  AForm->move(AForm->x(), std::clamp(AForm->y(), AArea.y(), std::max(AArea.y(), lowest)));
+}
+
+// Shows AText in ALabel: on the form itself while it is at most ATallest high, else in the scroll
+// area. Returns the height the text takes on the form.
+int PlaceText(QWidget* AForm, TKLabel* ALabel, const QString& AText, int ATallest) {
+  QScrollArea* scroll = TextScroll(AForm);
+  if (scroll->widget()) {
+    // the previous text was scrolled: the label returns to the form
+    scroll->takeWidget();
+    scroll->hide();
+    ALabel->setParent(AForm);
+    ALabel->setAutoFillBackground(false);
+    ALabel->show();
+  }
+  // a path broken at its slashes reads as words: it starts a line of its own instead
+  const int width = ScalePPI(TextWidth);
+  ALabel->setText(KeepPathsWhole(AText, ALabel->font(), width));
+  const int height = ALabel->heightForWidth(width);
+  if (height <= ATallest) return height;
+
+  // the scroll bar takes its width from the text, which wraps anew
+  const int narrow = width - scroll->verticalScrollBar()->sizeHint().width();
+  ALabel->setText(KeepPathsWhole(AText, ALabel->font(), narrow));
+  ALabel->resize(narrow, ALabel->heightForWidth(narrow));
+  scroll->setWidget(ALabel);
+  ALabel->show();
+  scroll->show();
+  return ATallest;
+}
+
+// Scrolls the text by a page or to an end; false for other keys and while nothing scrolls.
+bool ScrollTextByKey(const QWidget* AForm, int AKey) {
+  const QScrollArea* scroll = TextScroll(AForm);
+  if (scroll->isHidden()) return false;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  switch (AKey) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsBlank(QChar AChar) { return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\n'); }
 
@@ -133,6 +226,7 @@
   lbtext->AutoSize = false;
   lbtext->setWordWrap(true);
   lbtext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  MakeTextScroll(this);
 
   pButtons = MakeButtonBand(this);
 
@@ -165,7 +259,7 @@
   cbDoNotShow->hide();
 
   ReportStatus = [](const QString& AStatus) { SendServerMessage(true, false, AStatus); };
-  Layout(ScalePPI(75));
+  Layout(ScalePPI(ShortTextHeight));
   FormCreate();
   // Once the form exists, it is what the program's message boxes show.
   SetDefaultMessageBoxes(&ProgramBoxes);
@@ -178,11 +272,17 @@
 void TKMessageBox::FormCreate() { setWindowTitle(QStringLiteral("Orlendra")); }
 
 void TKMessageBox::Layout(int ATextHeight) {
-  const int extra = std::max(0, ATextHeight - ScalePPI(75));
-  const int w = ScalePPI(400), h = ScalePPI(170) + extra;
+  const int extra = std::max(0, ATextHeight - ScalePPI(ShortTextHeight));
+  const int w = ScalePPI(400), h = ScalePPI(BoxHeight) + extra;
   setFixedSize(w, h);
   icon->setGeometry(ScalePPI(20), ScalePPI(30), ScalePPI(50), ScalePPI(50));
-  lbtext->setGeometry(ScalePPI(80), ScalePPI(30), ScalePPI(300), ScalePPI(75) + extra);
+  // A scrolled text leaves its place on the form to the scroll area around it.
+  const QRect place(ScalePPI(80), ScalePPI(30), ScalePPI(TextWidth), ScalePPI(ShortTextHeight) + extra);
+  QScrollArea* scroll = TextScroll(this);
+  if (scroll->isHidden())
+    lbtext->setGeometry(place);
+  else
+    scroll->setGeometry(place);
   const int bh = ScalePPI(ButtonsHeight);
   pButtons->setGeometry(0, h - bh, w, bh);
   const int bw = ScalePPI(75), bth = ScalePPI(25), gap = ScalePPI(8), top = (bh - bth) / 2;
@@ -275,8 +375,10 @@
   QString text = ARequest.Text;
   text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   text.replace(QLatin1String("&&"), QLatin1String("&"));
-  // a path broken at its slashes reads as words: it starts a line of its own instead
-  lbtext->setText(KeepPathsWhole(text, lbtext->font(), ScalePPI(300)));
+  // A text too tall for the screen scrolls, so that the buttons stay in reach.
+  const QWidget* owner = ARequest.Owner ? ARequest.Owner->window() : Editor;
+  const QRect area = ScreenArea(this, owner);
+  const int textHeight = PlaceText(this, lbtext, text, TallestText(area));
   switch (ARequest.Icon) {
     case miError:
     case miWarning:
@@ -318,9 +420,11 @@
   cbDoNotShow->setText(ARequest.CheckBoxText);
   cbDoNotShow->setChecked(ARequest.CheckBoxChecked);
 
-  Layout(lbtext->heightForWidth(ScalePPI(300)));
+  Layout(textHeight);
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  CenterOnForm(this, ARequest.Owner ? ARequest.Owner->window() : Editor);
+  CenterOnForm(this, owner);
+  // Centred over a window near the screen's edge, a tall form would hang over that edge.
+  if (height() > ScalePPI(BoxHeight)) KeepOnScreen(this, area);
   defaultButton->setFocus();
 
   FInModal = true;
@@ -350,5 +454,9 @@
       return;
     }
   }
+  // The buttons have the focus and let these keys through: they scroll a long text.
+  Qt::KeyboardModifiers held = AEvent->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier && ScrollTextByKey(this, AEvent->key())) return;
   QDialog::keyPressEvent(AEvent);
 }
